The tests that send turn keys to handle_play_key place every cycle heading right, so a key that set a fixed direction instead of turning the cycle would still pass. Each key, including those that should do nothing, should be checked from all four headings against independently stated results. The test for computer and exploded cycles should have its four cycles head four different ways. We also want a check that keys typed on the keyboard turn all four human cycles from any heading, and that the next step moves each one pixel the new way. The existing checks must stay.

The key test goes through a list of key cases, and for each one it places four cycles with the heading (+1, 0), hands the key to handle_play_key and compares all four directions. The expected direction is built for that single heading: want_dx is 0 for the turned cycle, and want_dy is -1 for a left turn or +1 for a right one. No other heading enters this loop.

That leaves a real hole, because a turn is relative to the rider. Suppose a key handler wrote (0, -1) into the cycle for a left key, whatever the cycle was doing before. From (+1, 0) that is the right answer, so the present loop accepts it. From (-1, 0) the right answer is (0, +1), and the same handler would send the cycle the wrong way.

The turn table test already knows the answers for all headings, but it calls turn_left and turn_right on a bare direction. It says nothing about what a key does to a cycle in the game state. In the key test the two levels meet only at the heading (+1, 0), and I want them to meet at all four.

The expected values should come from that same table, so I move its four heading rows to namespace scope as kHeadings, with the row type named QuarterTurn. The turn table test copies them into a vector and appends the (0, 0) row, so it still covers the same five rows. I keep (0, 0) out of the shared table because a standing cycle is no heading, and it could hide a key that does nothing.

The alternative is to compute the expected direction by calling turn_left or turn_right inside the key loop. That is shorter, but handle_play_key probably calls the same functions, so an error in them would appear on both sides of the comparison. With written rows the key test stands on its own and does not rely on the turn table test also being run.

In the key loop I put the headings on the outside and the key cases on the inside. All four cycles are placed again before each key, so a turn from one case cannot leak into the next. The wanted direction becomes a single Dir: the row's before for a cycle the key does not name, and otherwise its left or right. For (+1, 0) this gives the values that the loop computes by hand today.

Take a left-turn case for cycle 1. Under the present lines it is tried once, from (+1, 0), and must give (0, -1). Under the new lines it is tried from that heading and from three more: (-1, 0) must give (0, +1), (0, +1) must give (+1, 0), and (0, -1) must give (-1, 0). A handler with a fixed result can satisfy only one of the four.

The cases with cycle 0 gain from this too. A plain "P" or "M" must leave all cycles alone, and today that is checked only while they head right. A stray assignment of (+1, 0) would go unnoticed there, since it would change nothing. From the other headings it shows up at once, because the wanted direction is the one the cycle was placed with.

The test for computer and exploded cycles has the same weakness, since it also expects (1, 0) everywhere. A full loop over headings would be possible, but giving each of the four cycles its own heading is enough to show that the direction kept is the cycle's own. Cycle 1 still heads right, cycle 2 left, cycle 3 down and cycle 4 up, and each must end as it was placed for both states. The index is c - 1 because cycles count from 1 and the table from 0.

Directions alone do not show that the game follows them, so I add a test that goes through play_pass. It pushes one turn key for each of the four human cycles into the headless keyboard, sets the countdown and the speed delay to 5, and runs four passes. At that point no position may have changed. The fifth pass must move each cycle one pixel along its new heading and set the countdown back to 5.

As an example, cycle 3 is placed at (110, 50) heading down, which is (0, +1). With "=" it turns left to (+1, 0), so after the fifth pass it must stand at (111, 50). With "\\" it turns right to (-1, 0) and must stand at (109, 50). If the key were lost, the cycle would stand at (110, 51), so the position distinguishes the three outcomes.

The number of passes is chosen with care. A pass is one keyboard poll plus a move step when one is due, so four keys need four passes. I do not want the test to depend on whether a pass handles its key before or after its step. Since the last key is read in the fourth pass and the step comes in the fifth, either order gives the same result. The extended keys of cycle 4 are built with an explicit length of 2, because their first character is a NUL.

Each combination of heading and turn has to start clean. I clear the screen so that no trail pixel from the previous combination lies in the way, and I reset alive_count because place adds one for each cycle. The cycles stand 20 pixels apart and move one pixel, so they cannot run into each other. The fixture leaves walls, grid and sound off, so nothing else should interfere with the step.

With more loops, a failure message must say which heading it comes from. The existing messages name the key and the cycle, or the state and the cycle, and I keep those. A small heading_text function gives the heading as two numbers, and SCOPED_TRACE adds it to each failure in the key loop and in the new test. The introductory comment should also say that keys are tried from headings other than right, since that is now the point of the shared table.

@@ -5,8 +5,12 @@
  * called by hand, while play_pass takes keys from the headless keyboard. Results are read from the
  * cycles' directions and positions, the tone log and the key names that play publishes in
  * machine::input.
+ *
+ * What a key does depends on where the cycle is heading, so the tests that go through the keys
+ * take their headings, and the turns expected from them, from kHeadings.
  */
 #include <string>
+#include <vector>
 
 #include "match_fixture.h"
 #include "platform/input/input.h"
@@ -20,19 +24,30 @@
     i16 dx, dy;
 };
 
+// A heading and what a left and a right turn make of it.
+struct QuarterTurn {
+    Dir before, left, right;
+};
+
+// The four headings. The turns are written out rather than computed with turn_left and turn_right,
+// so that a key is not checked against the very functions it may call.
+const QuarterTurn kHeadings[] = {
+    {{+1, 0}, {0, -1}, {0, +1}},
+    {{-1, 0}, {0, +1}, {0, -1}},
+    {{0, +1}, {+1, 0}, {-1, 0}},
+    {{0, -1}, {-1, 0}, {+1, 0}},
+};
+
+// Names a heading in failure messages.
+std::string heading_text(Dir d) {
+    return "heading " + std::to_string(d.dx) + "," + std::to_string(d.dy);
+}
+
 TEST(TurnTable, QuarterTurnsAsSeenByTheRider) {
-    struct Row {
-        Dir before, left, right;
-    };
-    const Row rows[] = {
-        {{+1, 0}, {0, -1}, {0, +1}},
-        {{-1, 0}, {0, +1}, {0, -1}},
-        {{0, +1}, {+1, 0}, {-1, 0}},
-        {{0, -1}, {-1, 0}, {+1, 0}},
-        {{0, 0}, {0, 0}, {0, 0}},
-    };
+    std::vector<QuarterTurn> rows(std::begin(kHeadings), std::end(kHeadings));
+    rows.push_back({{0, 0}, {0, 0}, {0, 0}});  // standing still, there is nothing to turn
     reset_game_state();  // sound off: no platform needed
-    for (const Row& r : rows) {
+    for (const QuarterTurn& r : rows) {
         Dir d = r.before;
         turn_left(d.dx, d.dy);
         EXPECT_EQ(d.dx, r.left.dx) << "left of " << r.before.dx << "," << r.before.dy;
@@ -87,26 +102,32 @@
         {"P", 0, false},      {"M", 0, false},       {std::string("\0H", 2), 0, false},
         {std::string("\0K", 2), 0, false},            {"e", 0, false},      {"\r", 0, false},
     };
-    for (const KeyCase& kc : cases) {
-        // Placing all four again undoes the turn of the previous key.
-        for (int c = 1; c <= 4; ++c) place(c, 50 + 20 * c, 30, +1, 0);
-        game.play_key = kc.key;
-        game.play_key_code = second_character(kc.key);
-        handle_play_key();
-        for (int c = 1; c <= 4; ++c) {
-            const int want_dx = c == kc.cycle ? 0 : 1;
-            // Everyone heads right, so the named cycle ends with (0, -1) after a left turn or (0,
-            // +1) after a right one, and the others keep (1, 0).
-            const int want_dy = c != kc.cycle ? 0 : kc.left ? -1 : +1;
-            EXPECT_EQ(game.cycle_dx[c], want_dx) << "key " << kc.key << " cycle " << c;
-            EXPECT_EQ(game.cycle_dy[c], want_dy) << "key " << kc.key << " cycle " << c;
+    for (const QuarterTurn& turn : kHeadings) {
+        SCOPED_TRACE(heading_text(turn.before));
+        for (const KeyCase& kc : cases) {
+            // Placing all four again undoes the turn of the previous key.
+            for (int c = 1; c <= 4; ++c)
+                place(c, 50 + 20 * c, 30, turn.before.dx, turn.before.dy);
+            game.play_key = kc.key;
+            game.play_key_code = second_character(kc.key);
+            handle_play_key();
+            for (int c = 1; c <= 4; ++c) {
+                // Only the named cycle turns; the others keep the heading they were placed with.
+                const Dir want = c != kc.cycle ? turn.before : kc.left ? turn.left : turn.right;
+                EXPECT_EQ(game.cycle_dx[c], want.dx) << "key " << kc.key << " cycle " << c;
+                EXPECT_EQ(game.cycle_dy[c], want.dy) << "key " << kc.key << " cycle " << c;
+            }
         }
     }
 }
 
 TEST_F(Steering, ComputerAndExplodedCyclesIgnoreTheirKeys) {
     for (i16 state : {i16{Cpu}, i16{Off}}) {
-        for (int c = 1; c <= 4; ++c) place(c, 50 + 20 * c, 30, +1, 0, state);
+        // Each cycle has a heading of its own, and must keep just that one.
+        for (int c = 1; c <= 4; ++c) {
+            const Dir heading = kHeadings[c - 1].before;
+            place(c, 50 + 20 * c, 30, heading.dx, heading.dy, state);
+        }
         for (const char* key : {"q", "w", "b", "n", "=", "\\"}) {
             game.play_key = key;
             game.play_key_code.clear();
@@ -120,8 +141,9 @@
             handle_play_key();
         }
         for (int c = 1; c <= 4; ++c) {
-            EXPECT_EQ(game.cycle_dx[c], 1) << "state " << state << " cycle " << c;
-            EXPECT_EQ(game.cycle_dy[c], 0) << "state " << state << " cycle " << c;
+            const Dir heading = kHeadings[c - 1].before;
+            EXPECT_EQ(game.cycle_dx[c], heading.dx) << "state " << state << " cycle " << c;
+            EXPECT_EQ(game.cycle_dy[c], heading.dy) << "state " << state << " cycle " << c;
         }
     }
 }
@@ -150,6 +172,42 @@
         EXPECT_EQ(game.cycle_x[1], 99);
         EXPECT_EQ(game.cycle_crashed[1], self_hit);
         EXPECT_EQ(game.step_countdown, 3);
+    }
+}
+
+TEST_F(Steering, TurnedCyclesStepOnePixelAlongTheirNewHeading) {
+    // The left and the right key of cycles 1 to 4.
+    const std::string keys[][2] = {
+        {"q", "w"},
+        {"b", "n"},
+        {"=", "\\"},
+        {std::string("\0P", 2), std::string("\0M", 2)},
+    };
+    game.settings.speed_delay = 5;
+    for (const QuarterTurn& turn : kHeadings) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(heading_text(turn.before) + (left ? " left" : " right"));
+            const Dir want = left ? turn.left : turn.right;
+            game.alive_count = 0;
+            clear_screen();
+            game.step_countdown = 5;
+            for (int c = 1; c <= 4; ++c) {
+                place(c, 50 + 20 * c, 50, turn.before.dx, turn.before.dy);
+                headless::push_key(keys[c - 1][left ? 0 : 1]);
+            }
+            // Four passes read the four keys, and the fifth takes the step.
+            for (int pass = 0; pass < 4; ++pass) play_pass();
+            for (int c = 1; c <= 4; ++c) {
+                EXPECT_EQ(game.cycle_x[c], 50 + 20 * c) << "no step yet, cycle " << c;
+                EXPECT_EQ(game.cycle_y[c], 50) << "no step yet, cycle " << c;
+            }
+            play_pass();
+            for (int c = 1; c <= 4; ++c) {
+                EXPECT_EQ(game.cycle_x[c], 50 + 20 * c + want.dx) << "cycle " << c;
+                EXPECT_EQ(game.cycle_y[c], 50 + want.dy) << "cycle " << c;
+            }
+            EXPECT_EQ(game.step_countdown, 5);
+        }
     }
 }
 
